The error policy can be given a way to free room on the disk. A step that fails because the disk is full is then tried again at once, and the Retry and Cancel box appears only if no room was made. The policy tests never exercise this: their failures are an access error and an input/output error. Please cover a full disk when room was made, when none could be made, and when the failing step is a test whose repeated attempt has its own answer. A regression here would show users needless boxes or misread a condition.

The opening comment says that the outcome of the policy tests depends only on the kind of error and the queued answer. The two error helpers match that: AccessError carries kAccess with code 13, and OtherError carries kOther with code 5. Neither describes a full disk, so a policy that handles lack of room wrongly would still pass with these errors.

ErrorPolicy does promise something for that case. Its constructor takes an optional third argument, make_room, and its contract is that a step failing for lack of room is tried again at once, before any box, when that function returns true. This makes a third influence on the outcome, next to the error and the answer, and it deserves its own cases.

The first need is an error that the policy recognises as a full disk. I could write an Error by hand, as the existing helpers do, but the recognition probably rests on the system's number, and that number differs between systems. ErrorFromErrno(ENOSPC) states the meaning and leaves the rest to the platform layer, so NoSpaceError wraps that call. It needs the cerrno header for the constant. I expect IsNoSpace to accept an error made this way on Windows too, although its numbers there are usually not errno values; that is worth checking when the tests are built on that system.

The first case gives the policy a make_room that returns true and a step that fails on its first call and succeeds on its second. The expected result is kDone, with calls at 2 and no box recorded. The empty list of boxes is the check that matters. ScriptedDialogs answers an unqueued Retry and Cancel box with Retry, so a policy that ignored make_room would still reach kDone after two calls, and only the recorded box would give it away.

The second case uses the same step with a make_room that returns false. Now the user has to decide, so I queue kRetry and expect kDone, two calls and exactly one box with the kRetryCancel buttons. I choose Retry over Cancel on purpose. What Cancel leads to depends on the kind that ENOSPC is classified as, and so does the box's text. Neither is the subject here, and the description may also follow the system's language, so I leave both unchecked.

The third case goes through Test instead of Run. Its condition fails with NoSpaceError on the first call and returns false on the second, while make_room returns true. The right answer is kFalse, with no box. I use false and not true because a skipped test counts as holding: if the failure were skipped, the result would be kTrue, and a condition that ended in true could not tell a repeated attempt from a skipped one.

To compare by value, OtherError followed by Cancel gives kSkipped today, and that stays a matter of kind and answer alone. A step failing once with ENOSPC gives kDone in both new Run cases, but with zero boxes when make_room returns true and one box when it returns false. The pair therefore shows that the function's return value decides whether the user is asked, which no combination of the two existing errors can show.

I keep away from a step that stays full while make_room goes on returning true. The contract says that the step is tried again when room was freed, but it does not say how often that may repeat, and a test should not settle that by accident. The opening comment has to change as well, since its "only" is no longer accurate once some outcomes depend on whether room could be made. The existing cases keep their checks, and the new ones are separate tests with their own dialogs, so no queued answer carries over from one to another.

@@ -2,9 +2,12 @@
  * Checks the wording of the exit and interruption boxes and what the error policy makes of each
  * answer to a failed step. ScriptedDialogs stands in for the user: answers are queued before the
  * call, and the boxes shown are then read back in order. The policy tests pass in small steps that
- * fail on purpose, so the outcome depends only on the kind of error and the queued answer.
+ * fail on purpose, so the outcome depends only on the kind of error, the queued answer and, on a
+ * full disk, whether room could be made for the step.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/prompts.h"
 #include "core/step_runner.h"
@@ -83,6 +86,9 @@
 // another error shows its own description.
 Error AccessError() { return Error{ErrorKind::kAccess, "Permiso denegado", 13}; }
 Error OtherError() { return Error{ErrorKind::kOther, "Error de entrada/salida", 5}; }
+// A full disk, whatever its kind. It is made from errno, so that the platform's own code decides
+// how such an error looks on each system.
+Error NoSpaceError() { return ErrorFromErrno(ENOSPC); }
 
 TEST(ErrorPolicyTest, RetryRepeatsTheStepUntilItSucceeds) {
   ScriptedDialogs dialogs;
@@ -108,6 +114,32 @@
   EXPECT_EQ(dialogs.boxes()[1].text, "Error de entrada/salida");
 }
 
+TEST(ErrorPolicyTest, AFullDiskIsTriedAgainWithoutABoxWhenRoomWasMade) {
+  ScriptedDialogs dialogs;
+  // The third argument frees room on the disk and says whether it did.
+  ErrorPolicy policy(dialogs, [] { return std::string(); }, [] { return true; });
+  int calls = 0;
+  StepOutcome outcome = policy.Run(
+      [&]() -> Status { return ++calls < 2 ? Status(NoSpaceError()) : OkStatus(); });
+  EXPECT_EQ(outcome, StepOutcome::kDone);
+  EXPECT_EQ(calls, 2);
+  // A box without a queued answer would be retried too, so only this check tells the two apart.
+  EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST(ErrorPolicyTest, AFullDiskShowsTheBoxWhenNoRoomWasMade) {
+  ScriptedDialogs dialogs;
+  dialogs.Answer(Answer::kRetry);
+  ErrorPolicy policy(dialogs, [] { return std::string(); }, [] { return false; });
+  int calls = 0;
+  StepOutcome outcome = policy.Run(
+      [&]() -> Status { return ++calls < 2 ? Status(NoSpaceError()) : OkStatus(); });
+  EXPECT_EQ(outcome, StepOutcome::kDone);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_EQ(dialogs.boxes()[0].buttons, Buttons::kRetryCancel);
+}
+
 TEST(ErrorPolicyTest, CancelAbandonsAfterAccessErrorsAndSkipsOtherwise) {
   ScriptedDialogs dialogs;
   dialogs.Answers({Answer::kCancel, Answer::kCancel});
@@ -118,6 +150,19 @@
   EXPECT_EQ(policy.Run([] { return Status(OtherError()); }), StepOutcome::kSkipped);
   EXPECT_EQ(dialogs.boxes()[0].text,
             "No se puede actualizar : Error al tratar de accesar a ruta o archivo");
+}
+
+TEST(ErrorPolicyTest, ATestRepeatedAfterMakingRoomGivesItsOwnAnswer) {
+  ScriptedDialogs dialogs;
+  ErrorPolicy policy(dialogs, [] { return std::string(); }, [] { return true; });
+  int calls = 0;
+  TestOutcome outcome = policy.Test([&]() -> Result<bool> {
+    if (++calls == 1) return NoSpaceError();
+    return false;
+  });
+  // A skipped test would give kTrue, so kFalse can only come from the second attempt.
+  EXPECT_EQ(outcome, TestOutcome::kFalse);
+  EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST(ErrorPolicyTest, ASkippedTestCountsAsHolding) {
